The stand-in create calls in the source channel test repeat the same code for logging their arguments. Each case also names the accepting call twice, once by an index and once by the handle it returns, and the two can drift apart. State the log format once and identify the accepting call in one way, with the logged text and the checked results unchanged, so that cases are easier to extend.

The three lambdas in `fillStandIn` each do the same two things: they push one line of text onto `calls.made`, and they return their own handle if `calls.acceptedBy` holds their index. The text is concatenated by hand every time, with `std::to_string` and a separating space per argument. The `StreamCreateFile` and `MusicLoad` versions are nearly identical apart from the name and the trailing `freq`. A change to the log format therefore has to be made in three places, and a missed separator is hard to spot.

The second redundancy is in how a case picks its taker. The index and the handle always go together: 0 with 11, 1 with 22, 2 with 33, and -1 with 0 for no taker. The table has to state both columns, and the pairing is repeated inside the lambdas. The handle alone is enough, because the three handles are distinct and non-zero, and 0 is already what a refused open returns. So I replace `acceptedBy` with a `DWORD` called `taker` that defaults to 0, and the cases keep just `handle` and `made`.

For the logging I add one function, `answer`, which takes the handle, the name, the source and the numbers in argument order. It also makes the choice of return value, since every stand-in needs both steps. The numbers travel as `std::vector<int64_t>`: `mem` is a signed `BOOL` while the others are `DWORD`, and a braced list of both converts to `int64_t` without narrowing, whereas a list of `DWORD` would reject `mem`. The source is a `const void *`, which accepts both the `file` pointers and the `url` string. A macro could also hide the repetition, but a plain function is easier to read and can be called from lambdas without captures, which these must remain to convert to function pointers.

Take the path `/m/a b.mp3` opened by `StreamCreateFile` with zeros and `BASS_STREAM_DECODE`, which is 2097152. The present lambda logs `file /m/a b.mp3 0 0 0 2097152`, and `answer` builds the same text. In the case where the address call accepts, `acceptedBy` is 1 today, so the first call returns 0 and the second returns 22. With `taker` set to 22, the first call compares 11 with 22 and returns 0, and the second returns 22. When nothing accepts, `taker` is 0, which matches none of 11, 22 or 33, so all three calls refuse.

The test should still pin down both the returned handle and the full sequence of calls for each of the four cases. I would not build the expected strings through `answer`, because a mistake in its formatting would then appear on both sides of the comparison and go unnoticed. The one visible difference is in a failure message: `SCOPED_TRACE` prints the expected handle instead of the index, which still identifies the case uniquely.

@@ -9,29 +9,33 @@
 
 // Which create call takes the file, and what each call was given.
 struct Calls {
-    int acceptedBy = -1; // 0 file, 1 address, 2 module, -1 none
+    DWORD taker = 0; // the handle of the call that takes the file, 0 when none does
     std::vector<std::string> made;
 };
 Calls calls;
 
-// Each entry logs its arguments as one line of text and returns its own handle (11, 22 or 33) only
-// when chosen, so a log line shows the flags each open was given.
+// Logs one create call as a line of text: its name, its source, then its numbers in argument order,
+// so the line shows the flags the open was given. Returns `handle` only when it is the chosen one.
+DWORD answer(DWORD handle, const std::string &name, const void *source, const std::vector<int64_t> &numbers)
+{
+    std::string line = name + " " + static_cast<const char *>(source);
+    for (const int64_t number : numbers)
+        line += " " + std::to_string(number);
+    calls.made.push_back(line);
+    return handle == calls.taker ? handle : 0;
+}
+
+// Each entry answers with a handle of its own: 11, 22 or 33.
 void fillStandIn(BassLibrary &lib)
 {
     lib.StreamCreateFile = [](BOOL mem, const void *file, DWORD offset, DWORD length, DWORD flags) -> HSTREAM {
-        calls.made.push_back("file " + std::string(static_cast<const char *>(file)) + " " + std::to_string(mem) + " " +
-                             std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(flags));
-        return calls.acceptedBy == 0 ? 11 : 0;
+        return answer(11, "file", file, {mem, offset, length, flags});
     };
     lib.StreamCreateURL = [](const char *url, DWORD offset, DWORD flags, DOWNLOADPROC *, void *) -> HSTREAM {
-        calls.made.push_back("url " + std::string(url) + " " + std::to_string(offset) + " " + std::to_string(flags));
-        return calls.acceptedBy == 1 ? 22 : 0;
+        return answer(22, "url", url, {offset, flags});
     };
     lib.MusicLoad = [](BOOL mem, const void *file, DWORD offset, DWORD length, DWORD flags, DWORD freq) -> HMUSIC {
-        calls.made.push_back("music " + std::string(static_cast<const char *>(file)) + " " + std::to_string(mem) + " " +
-                             std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(flags) +
-                             " " + std::to_string(freq));
-        return calls.acceptedBy == 2 ? 33 : 0;
+        return answer(33, "music", file, {mem, offset, length, flags, freq});
     };
 }
 
@@ -44,21 +48,20 @@
     // Every refusal adds the next try to the log; when all three refuse, the result is 0 after
     // three calls. The path with a space is passed through unchanged.
     const struct {
-        int acceptedBy;
         DWORD handle;
         std::vector<std::string> made;
     } cases[] = {
-        {0, 11, {file}},
-        {1, 22, {file, url}},
-        {2, 33, {file, url, music}},
-        {-1, 0, {file, url, music}},
+        {11, {file}},
+        {22, {file, url}},
+        {33, {file, url, music}},
+        {0, {file, url, music}},
     };
     BassLibrary lib;
     fillStandIn(lib);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.acceptedBy);
-        // Resets both the chosen method and the log, so each case sees only its own calls.
-        calls = {c.acceptedBy, {}};
+        SCOPED_TRACE(c.handle);
+        // Resets both the chosen handle and the log, so each case sees only its own calls.
+        calls = {c.handle, {}};
         EXPECT_EQ(OpenSourceChannel(lib, "/m/a b.mp3"), c.handle);
         EXPECT_EQ(calls.made, c.made);
     }
